The floors cover a bare call, a call that binds and encodes its arguments, and an inbox read, but not a send. Such a call must also leave a message behind, whereas the three-argument bound floor throws its copies away. The cost of keeping a message is therefore counted as the measured module's own overhead. Please add a method `store3(a, b, c)` that does what `bound3` does and also keeps the message, with `a` as sender and `c` as content, so that `result1` returns it. Existing methods must give the same results as today.

The purpose of these floors is subtraction: the suite takes the time of a measured call and removes the part that any such call must pay. The method table offers `call1` to `call3`, `bound1` to `bound3`, `result1` and an untimed `load`. A read has its own floor in `result1`, because building the list is unavoidable work. A send has no counterpart, although keeping the text it receives is just as unavoidable.

The closest match for a three-argument send today is `bound3`, which goes through `bound_n`. That function binds the arguments, takes an owned copy of each, builds a str from the first one, and then frees every copy at the `done` label. Nothing survives the call. If a send is compared with it, the cost of growing a container and holding on to two strings looks like overhead of the measured module, when part of that cost belongs in the floor.

The object already has a place for messages. `FloorObject` holds a `stored` array and a count `n`, `load` fills them, and the header comment says that `result1` builds its tuples from that memory. So I want a sent message to land in the same array instead of a second structure. This also makes the new floor checkable, because whatever it keeps can be read back through `result1`.

I choose the return value so that two floors can be subtracted cleanly. `store3` returns a fresh str made from its first argument, exactly as `bound3` does, and not `None`. The difference between `store3` and `bound3` is then the cost of keeping the message and nothing else. Returning `None` would save one str allocation and blur that difference.

To make the shared part really shared, I split `bound_n`. `bind_owned` binds the arguments and takes the copies, and `free_owned` releases them. `bound_n` becomes a short function on top of these two, and `store3` uses them as well. Writing the loop a second time inside `store3` would work, but the two floors could then drift apart, and their difference would stop meaning what the comment claims. The `goto done` also goes away, since `bind_owned` cleans up after its own failures.

That cleanup needs some care. The present code sets all three `data` pointers to NULL first, so that the loop at `done` can run over slots that were never filled. In `bind_owned`, a failure at index `i` frees only the `i` copies before it, so the unfilled slots are never looked at and the initial loop is unnecessary. This relies on `to_owned` leaving nothing allocated when it fails, which the present cleanup would mostly hide, so I have to check its error paths for that.

Keeping the text is a question of ownership. The comparison with `owned[i].small` shows that an `Owned` may point into its own buffer, which lives on the stack of the call. Such a pointer must not end up in the array. `keep_owned` therefore handles two cases: longer text is already in a heap block, so the block is handed over and `data` is set to NULL, while short text is copied into a new block. `free_owned` then calls `free(NULL)` for a block that was handed over, which is harmless.

This means a short sender costs one malloc that a C++ string inside a message would probably avoid. I considered storing `Owned` values directly in the array. Pointers into `small` would then break whenever the array moves, and the memory that `result1` reads would be laid out differently, which could shift a floor that already exists. I prefer to leave the stored form alone and accept the small extra cost in the new floor.

The array needs room to grow. At present `load` allocates exactly `n` entries, or one entry when `n` is 0, and nothing records that size. I add `capacity` next to `n`, set it in `load` to the same expression that sizes the `calloc`, and reset it in `free_stored`. Appending doubles the array when it is full, or goes straight to 16 entries when the capacity is below 8. Growing by one entry each time would call `realloc` on every store and measure the allocator more than the store.

The timestamp could come from the clock, but whether the measured module reads a clock on each send is not something I can take for granted, and a clock read would add a cost that depends on the platform. A running number, the position of the message counted from 1, is deterministic and can be asserted. One consequence is that small numbers may be cheaper for Python to build than real timestamps, so timed reads should still prepare their messages with `load`.

Take a new object and the call `store3("ann", "bob", "hi")`. Today this is an `AttributeError`, because the method table has no such entry, and `bound3` with the same arguments returns "ann" and keeps nothing. With the new method the result is also "ann", but `n` goes from 0 to 1 and `capacity` from 0 to 16. The entry has `from_len` 3, `content_len` 2 and timestamp 1. By the documented tuple order, `result1("bob")` should then return `[("ann", "bob", "hi", 1)]`.

For the second case, `load` is given two messages, so `n` and `capacity` are both 2. The next `store3` finds the array full, sees that 2 is below 8, reallocates to 16 entries and appends a message with timestamp 3. The two loaded messages move with the array, and their text stays valid because it sits in separate blocks. After `load([])`, `n` is 0 and `capacity` is 1, so the first store uses that single entry and the second one grows the array to 16.

Failures must not leave half a message. `store` fills a local `StoredMessage` and copies it into the array only when both strings are secured, raising `n` in the same statement. If the content cannot be kept, the sender's block is freed there, and it cannot be freed twice because `keep_owned` has either cleared the `data` pointer that it came from or copied short text into a new block that no `Owned` points to. `store3` then clears its result and returns NULL with the `MemoryError` set. A bad argument fails earlier, in `bind_owned`, before the array is touched.

A test should store messages with both short and long text, enough of them to pass 16 entries, and read them back with `result1` in order with their numbers. It should mix `load` and `store3`, check that `load([])` empties the object, and confirm that a non-str argument raises and leaves the count as it was. The bound methods deserve a check too, by position and by keyword, since `bound_n` is rewritten. A timed loop over `store3` keeps growing memory, which is why the header comment points to `load([])` between rounds.

@@ -14,6 +14,13 @@
  *               integers stored in C memory, with the argument's str as item 1
  *               of every tuple. load(messages) stores the n messages, each a
  *               (from, content, timestamp) tuple; it is not timed.
+ *   store3(a, b, c)
+ *               the store floor: does all that bound3 does, then keeps what a
+ *               send must leave behind: a as the sender, c as the content and a
+ *               running number as the timestamp, in the memory result1 reads.
+ *               b, the recipient, is encoded but not kept: one object holds one
+ *               inbox. Every call adds a message; load([]) empties the inbox
+ *               between rounds.
  *
  * Built only for the benchmark, against the full (not limited) C API. */
 #define PY_SSIZE_T_CLEAN
@@ -30,7 +37,7 @@
 typedef struct {
     PyObject_HEAD
     StoredMessage *stored;
-    Py_ssize_t n;
+    Py_ssize_t n, capacity; /* messages held, messages there is room for */
 } FloorObject;
 
 /* Same shape as any METH_VARARGS method: the first positional argument, or the
@@ -129,20 +136,31 @@
     return 0;
 }
 
-static PyObject *bound_n(PyObject *args, PyObject *kwargs, int n) {
-    PyObject *slots[3];
-    Owned owned[3];
-    for (int i = 0; i < 3; ++i) owned[i].data = NULL;
-    PyObject *result = NULL;
-    if (bind(args, kwargs, n, slots) != 0) return NULL;
-    for (int i = 0; i < n; ++i) {
-        if (to_owned(slots[i], &owned[i]) != 0) goto done;
-    }
-    result = PyUnicode_FromStringAndSize(owned[0].data, owned[0].len);
-done:
+static void free_owned(Owned *owned, int n) {
     for (int i = 0; i < n; ++i) {
         if (owned[i].data != owned[i].small) free(owned[i].data);
     }
+}
+
+/* Bind n arguments and take an owned copy of each; on failure nothing is left
+ * for the caller to free. */
+static int bind_owned(PyObject *args, PyObject *kwargs, int n, Owned *owned) {
+    PyObject *slots[3];
+    if (bind(args, kwargs, n, slots) != 0) return -1;
+    for (int i = 0; i < n; ++i) {
+        if (to_owned(slots[i], &owned[i]) != 0) {
+            free_owned(owned, i);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+static PyObject *bound_n(PyObject *args, PyObject *kwargs, int n) {
+    Owned owned[3];
+    if (bind_owned(args, kwargs, n, owned) != 0) return NULL;
+    PyObject *result = PyUnicode_FromStringAndSize(owned[0].data, owned[0].len);
+    free_owned(owned, n);
     return result;
 }
 
@@ -163,6 +181,7 @@
     free(self->stored);
     self->stored = NULL;
     self->n = 0;
+    self->capacity = 0;
 }
 
 static char *copy_utf8(PyObject *s, Py_ssize_t *len) {
@@ -188,6 +207,7 @@
         Py_DECREF(seq);
         return PyErr_NoMemory();
     }
+    self->capacity = n > 0 ? n : 1;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *from, *content;
         unsigned long long ts;
@@ -204,6 +224,60 @@
     }
     Py_DECREF(seq);
     Py_RETURN_NONE;
+}
+
+/* Turn an owned copy into a heap block that outlives the call: longer text is
+ * in one already and is handed over, short text is copied out of its buffer. */
+static char *keep_owned(Owned *owned) {
+    char *out = owned->data;
+    if (out != owned->small) {
+        owned->data = NULL;
+        return out;
+    }
+    out = malloc((size_t)owned->len + 1);
+    if (out == NULL) {
+        PyErr_NoMemory();
+        return NULL;
+    }
+    memcpy(out, owned->small, (size_t)owned->len + 1);
+    return out;
+}
+
+/* Append one message, doubling the array when it is full. */
+static int store(FloorObject *self, Owned *from, Owned *content) {
+    if (self->n == self->capacity) {
+        Py_ssize_t capacity = self->capacity < 8 ? 16 : self->capacity * 2;
+        StoredMessage *stored = realloc(self->stored, (size_t)capacity * sizeof(StoredMessage));
+        if (stored == NULL) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        self->stored = stored;
+        self->capacity = capacity;
+    }
+    StoredMessage m;
+    m.from_len = from->len;
+    m.content_len = content->len;
+    m.timestamp = (unsigned long long)self->n + 1;
+    m.from = keep_owned(from);
+    if (m.from == NULL) return -1;
+    m.content = keep_owned(content);
+    if (m.content == NULL) {
+        free(m.from);
+        return -1;
+    }
+    self->stored[self->n++] = m;
+    return 0;
+}
+
+/* The result is built as in bound3, so store3 - bound3 is the cost of keeping. */
+static PyObject *store3(PyObject *op, PyObject *args, PyObject *kw) {
+    Owned owned[3];
+    if (bind_owned(args, kw, 3, owned) != 0) return NULL;
+    PyObject *result = PyUnicode_FromStringAndSize(owned[0].data, owned[0].len);
+    if (result != NULL && store((FloorObject *)op, &owned[0], &owned[2]) != 0) Py_CLEAR(result);
+    free_owned(owned, 3);
+    return result;
 }
 
 static PyObject *result1(PyObject *op, PyObject *args, PyObject *kw) {
@@ -251,6 +325,7 @@
     METHOD(call1), METHOD(call2), METHOD(call3),
     METHOD(bound1), METHOD(bound2), METHOD(bound3),
     METHOD(result1),
+    METHOD(store3),
     {"load", load, METH_O, NULL},
     {NULL, NULL, 0, NULL},
 };
